The hostile tool always gives a file's background work 10 seconds before it closes the window. A large file's periodogram or fit may need longer than that, so the tool says "still working" and never gives its real time. A small file's work is usually over by then, so the window is seldom closed on running work.

Let whoever runs the tool choose the working time with an optional `work_seconds` after `limit_seconds`, where 0 means close without waiting. Refuse a value that is not a whole number of seconds from 0 to below the limit. Runs without it should behave as now.

The time allowed for background work is the constant WorkSeconds, which is 10. The runWhile lambda serves the event loop while busy() holds and work.elapsed() is below WorkSeconds * 1000, that is 10000 ms. Only the file and the overall limit are read from the command line, the limit through std::atoi(argv[2]) with 60 as its default. A third argument is silently ignored, so the only way to change the working time is to rebuild the tool.

Ten seconds is a reasonable default, but it suits neither extreme. For a file whose periodogram takes longer, the summary says "still working" and the printed work time is little more than the cut-off. For a small file the work has probably ended before w.close() runs, so the case where a window goes away under running work is hardly exercised. TObservingRunForm promises that closing the window stops its work, which makes that case worth reaching on purpose with any readable file.

I add work_seconds as a third positional argument, because the tool already takes its limit by position, and one more optional value fits that usage line better than a first named flag. WorkSeconds stays as the default. Deriving the working time from the limit would need no new argument, but it would change what existing invocations do and still could not ask for an immediate close.

The new value needs stricter reading than std::atoi gives, because atoi turns a typing mistake into 0, and here 0 is a meaningful request to close at once. QString::toInt with its ok flag tells the two apart. I leave the reading of limit_seconds alone, so whatever is accepted there today still is. The work time must also be below the limit: otherwise StopAfter could end the process while the work is still within its allowance, and the result would look like a frozen book. A refusal goes to stderr with status 2, as a missing file name does, and it happens before StopAfter starts its thread. A work time just under the limit can still run into it, since the import and the drawing count towards the limit too; choosing some margin is up to whoever runs the tool.

Take `hostile big.csv 120 60`. At present the 60 is ignored and runWhile gives up at 10000 ms. With the new argument it goes on until the work ends or 60000 ms have passed. With `hostile small.csv 60 0`, the present code again allows 10000 ms; afterwards the comparison is work.elapsed() < 0, which is false at once, so processEvents is not called there and the window closes with whatever has been started. `hostile small.csv 60 90` and `hostile small.csv 60 5s` both run today with the third argument ignored, and both are refused afterwards.

The zero case affects one figure in the summary. stall_ms is measured by a timer that needs the event loop, so with no loop it would stay at 0 and the line would claim that the event loop waited at most 0 ms. That reads like a perfect result when nothing was measured. For work_seconds of 0 I print "event loop not run" instead. For every positive value the wording and the number stay as they are, so anything that reads today's output still finds the same text.

The multiplication deserves care as well. WorkSeconds * 1000 is safe in int for 10, but a value from the command line could overflow it, so the product is taken in long long. That matches elapsed(), which is 64 bits wide.

A check of the tool should pin down that a run without the third argument still uses 10 seconds and prints the same summary form. It should also confirm that 0 gives "event loop not run", and that a negative number, a non-number and a value equal to the limit each exit with 2. Whether the periodogram shows as still working at 0 depends on whether the window gives it a thread of its own, so I would not assert that for a very small file.

@@ -9,7 +9,10 @@
 // interface, the longest the event loop went unserved, and how long the work took; run one
 // file a process under `/usr/bin/time -v` for the peak memory. Exits non-zero when the
 // measurements shown were lost or the run did not end within the limit.
-// Usage: hostile FILE [limit_seconds]
+// The background work may go on for 10 s before the window is closed under it, or for
+// work_seconds when given: more lets a large file's work end, 0 closes the window without
+// waiting for any. It must be below the limit, which holds for the whole run.
+// Usage: hostile FILE [limit_seconds [work_seconds]]
 
 #include "Application.h"
 #include "GuardedApplication.h"
@@ -46,7 +49,8 @@
     }).detach();
 }
 
-// How long the background work may go on before the window is closed under it.
+// How long the background work may go on before the window is closed under it, when the
+// command line does not say.
 constexpr int WorkSeconds = 10;
 
 } // namespace
@@ -55,10 +59,24 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     GuardedApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: hostile FILE [limit_seconds]\n");
+        std::fprintf(stderr, "usage: hostile FILE [limit_seconds [work_seconds]]\n");
         return 2;
     }
-    StopAfter(argc > 2 ? std::atoi(argv[2]) : 60);
+    const int limit_seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    int work_seconds = WorkSeconds;
+    if (argc > 3) {
+        // Read strictly: a slip must not pass for 0, which closes the window at once.
+        bool whole = false;
+        work_seconds = QString::fromLocal8Bit(argv[3]).toInt(&whole);
+        if (!whole || work_seconds < 0 || work_seconds >= limit_seconds) {
+            std::fprintf(stderr,
+                         "work_seconds must be a whole number, 0 or more and below the limit "
+                         "of %d s, not \"%s\"\n",
+                         limit_seconds, argv[3]);
+            return 2;
+        }
+    }
+    StopAfter(limit_seconds);
     PrintedDialogs dialogs;
     Application::SetDialogHook(&dialogs);
     TThisBook* book = CreateForm<TThisBook>();
@@ -102,7 +120,7 @@
         });
         pulse.start(10);
         const auto runWhile = [&](const std::function<bool()>& busy) {
-            while (busy() && work.elapsed() < WorkSeconds * 1000)
+            while (busy() && work.elapsed() < work_seconds * 1000LL)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         };
         runWhile([&] { return w.Working(); });
@@ -121,11 +139,15 @@
         clock.restart();
         w.close();
         const qint64 close_ms = clock.elapsed();
+        // Without time to work the event loop was never run, so no wait was measured.
+        const QString stall =
+            work_seconds > 0 ? QStringLiteral("event loop waited at most %1 ms").arg(stall_ms)
+                             : QStringLiteral("event loop not run");
         std::printf("read %zu rows; periodogram %s, fit %s in %lld ms; drawn in %lld ms; "
-                    "event loop waited at most %lld ms; closed in %lld ms\n",
+                    "%s; closed in %lld ms\n",
                     w.Measurements().data.size(), periodogram ? "done" : "still working",
                     fitted ? "done" : "still working", static_cast<long long>(work_ms),
-                    static_cast<long long>(draw_ms), static_cast<long long>(stall_ms),
+                    static_cast<long long>(draw_ms), qPrintable(stall),
                     static_cast<long long>(close_ms));
         std::printf("%s | %s\n", qPrintable(hand.RmsLabel->text()), qPrintable(fit.Summary->text()));
     } else {
